A selection drawn with the mouse always takes the two corners exactly as the pointer gives them, so an exactly square box means counting pixels by eye. Holding Shift while dragging should make the selection square. The side should follow the longer of the two distances from the first corner, and the square should stay inside the image. The outline shown during the drag should be the box that a release on the image then selects, and it should respond when Shift goes down or up during the drag. A drag without Shift should select what it does today.

A drag has two ends. The press puts its pixel into the model through press(ix, iy), and drag_x_ and drag_y_ hold the far end, which drag_to works out from the pointer. It clamps px and py to the image and stores them independently of each other. On release, the pixel under the pointer goes straight to release(ix, iy). No step relates the horizontal distance to the vertical one, so a square comes out only when the user happens to stop on the right pixel.

Shift is the usual modifier for this and fits what the view does already, because a drag does not look at the modifiers at all. Without Shift the new condition is false, and both drag_to and the release use the same pixels as before. That matters because the selection is what later operations work on, and existing users must not get a different box from the same gesture.

The far end has to be adjusted in two places, drag_to for the outline and the release for the model. If I changed only the release, the user would see one rectangle and get another. If I changed only drag_to, the release would still hand over the raw pixel. Passing drag_x_ and drag_y_ to the model on release looks shorter, but it would change the plain drag whenever the release comes at a point other than the last drag event. I therefore keep the release's own to_image lookup and run one shared function, to_square, on its result.

For the side I take the longer of the two distances. The shorter one would always lie inside the image and need no limit, but then a nearly horizontal drag gives a tiny square that hardly follows the pointer. The longer distance needs a limit, since the other coordinate can run past the image. So to_square measures the room from the first corner to the image's end in both directions of travel, and takes the smallest of the wanted side and the two rooms.

Take an image of 100 by 80 pixels, a press at (10, 10) and a release at (30, 15). Today the corners are (10, 10) and (30, 15), a box of 21 by 6 pixels. With Shift the distances are 20 and 5, the rooms to the right and downward are 89 and 69, and the side is 20. The far corner becomes (30, 30), which makes 21 by 21 pixels.

The limit shows with a press at (95, 40) and the pointer at (97, 60). The distances are 2 and 20, but only 4 columns remain to the right, so the side is 4 and the corner is (99, 44). With the pointer at (93, 60) instead, the square grows to the left, where there are 95 columns of room, and the corner is (75, 60). The direction always follows the pointer, so the square never jumps to the opposite side merely because there is more space there.

A distance of zero has no direction, so I have to choose one. I let it go right or down, unless the first corner is in the last column or row, where that would leave no room and collapse the square. A press at (10, 10) with the pointer at (30, 10) thus gives (30, 30), and a press at (10, 79) with the pointer at (30, 79) gives (30, 59). The model selects a box only when the corners differ in both coordinates, so a perfectly level drag selects nothing today, while with Shift it gives a square. When both distances are zero the side is zero and the pixel stays where it was.

Reading Shift needs some care. For pointer events Fl::event_state() is enough. On X, however, the state delivered with a key event is the one from just before that key changed, so the press of Shift itself would still read as not held, and its release as held. square_wanted therefore checks first whether the current event is a Shift key going down or up and answers from the event, and otherwise uses the state bit. It also has to look at the event type and not only at the key, because event_key() can still name Shift during a later drag event.

For the outline to change while the pointer rests, the view must react to the key itself. handle calls drag_to again with pointer_x_ and pointer_y_ when Shift arrives during a drag, both for the key going down and for FL_KEYUP. Those two members are set in drag_to, so a press with no movement after it would leave the values of an earlier drag in them. I store the press position there as well. zoom_key stays reserved for key presses, so that a key coming up never changes the zoom.

Where a key-up goes depends on the toolkit's focus, so it may not reach this view in every case. The outline then catches up at the next drag event, and the release reads the state for itself, so the selected box still follows Shift as it is at that moment. Calling drag_to from the key handler can also start autoscrolling when the press was near an edge, but a drag event at the same point does that too. An autoscroll tick that calls drag_to keeps the square, because it asks about the same last event.

No new member is needed. The first corner is already in selection(), and the size and the bounds test are public in the model, so the helpers can be free functions that take a const ImageModel. If the first corner no longer lies inside the image, to_square leaves the pixel alone. I apply the square on release only when was_dragging is true, so a release without a drag passes its pixel on as before. A release off the image still selects nothing.

Tests should pin the corners from the examples above, including the limit at the right edge and the level drag on the last row, and compare drag_x() and drag_y() with the selected box after the release. One case should press and release Shift between two drags without moving the pointer, dispatched through the toolkit so that Fl::event() is right. Another should repeat a drag without Shift and expect the plain rectangle. The comments on the outline and on the drag's pixel also need new wording, since the pixel no longer always sits under the pointer.

@@ -34,6 +34,38 @@
 // In seconds. With at most 200 pixels a step, autoscrolling reaches about 6700 screen pixels a
 // second.
 constexpr double kAutoscrollPeriod = 0.03;
+
+bool is_shift(int key) { return key == FL_Shift_L || key == FL_Shift_R; }
+
+// Whether the drag is to give a square: Shift is held as of the last event. The state that comes
+// with a key event can be the one from before the key changed, so for Shift itself the kind of the
+// event decides.
+bool square_wanted() {
+    if (is_shift(Fl::event_key())) {
+        int event = Fl::event();
+        if (event == FL_KEYBOARD || event == FL_SHORTCUT) return true;
+        if (event == FL_KEYUP) return false;
+    }
+    return (Fl::event_state() & FL_SHIFT) != 0;
+}
+
+// Moves the image pixel (x, y) to where it makes a square with the selection's first corner. The
+// side is the longer of the two distances, cut so that the square stays inside the image: in an
+// image 100 wide, from (95, 40) the pixel (97, 60) becomes (99, 44).
+void to_square(const ImageModel &image, int &x, int &y) {
+    int x0 = image.selection().x0, y0 = image.selection().y0;
+    if (!image.inside(x0, y0)) return;
+    int last_x = int(image.width()) - 1, last_y = int(image.height()) - 1;
+    // A distance of 0 has no direction. It goes right or down, except from the last column or row,
+    // where there is no room that way.
+    bool right = x > x0 || (x == x0 && x0 < last_x);
+    bool down = y > y0 || (y == y0 && y0 < last_y);
+    int dx = right ? x - x0 : x0 - x, dy = down ? y - y0 : y0 - y;
+    int room_x = right ? last_x - x0 : x0, room_y = down ? last_y - y0 : y0;
+    int side = std::min(std::max(dx, dy), std::min(room_x, room_y));
+    x = right ? x0 + side : x0 - side;
+    y = down ? y0 + side : y0 - side;
+}
 
 // What one call of fl_draw_image's line callback needs.
 struct LineSource {
@@ -115,7 +147,8 @@
     if (report_frames) report_frame(width(), height());
 }
 
-// The rectangle a release at the drag's pixel would select: black, with a
+// The rectangle from the press to the drag's pixel (a square while Shift is
+// held), as a release on the image would select it: black, with a
 // white dotted line over it so that it shows on any colour.
 void ImageView::draw_outline() const {
     // The selection's first corner is the fixed end of the outline; without one inside the image
@@ -169,6 +202,9 @@
             dragging_ = true;
             drag_x_ = ix;
             drag_y_ = iy;
+            // Shift may change before the pointer moves, and then the drag is worked out from here.
+            pointer_x_ = Fl::event_x();
+            pointer_y_ = Fl::event_y();
             return 1;
         }
         break;
@@ -184,6 +220,8 @@
         bool was_dragging = dragging_;
         end_drag();
         if (to_image(Fl::event_x(), Fl::event_y(), ix, iy)) {
+            // The same square as the outline showed; a release without a drag is passed on as it is.
+            if (was_dragging && square_wanted()) to_square(*this, ix, iy);
             release(ix, iy);
             return 1;
         }
@@ -195,7 +233,13 @@
         break;
     case FL_KEYBOARD:
     case FL_SHORTCUT:
-        if (zoom_key()) return 1;
+    case FL_KEYUP:
+        // Shift going down or up turns the outline into a square or back while the pointer rests.
+        if (dragging_ && is_shift(Fl::event_key())) {
+            drag_to(pointer_x_, pointer_y_);
+            return 1;
+        }
+        if (event != FL_KEYUP && zoom_key()) return 1;
         break;
     default:
         break;
@@ -211,8 +255,9 @@
     damage(FL_DAMAGE_CHILD);  // the outline goes
 }
 
-// The drag's pixel follows the pointer, kept inside the image; near an edge
-// the view starts scrolling toward it.
+// The drag's pixel follows the pointer, kept inside the image, and with Shift
+// held it is moved to make a square; near an edge the view starts scrolling
+// toward it.
 void ImageView::drag_to(int x, int y) {
     // Kept unclamped, since autoscroll_step derives its speed from the distance past the edge and
     // the timer repeats this call with the same point.
@@ -226,6 +271,9 @@
     int64_t py = unzoomed(std::clamp<int64_t>(y, 0, std::max(area_h() - 1, 0)) + scroll_y_, z);
     drag_x_ = int(std::clamp<int64_t>(px, 0, int64_t(width()) - 1));
     drag_y_ = int(std::clamp<int64_t>(py, 0, int64_t(height()) - 1));
+    // Only the pixel moves, not pointer_x_ and pointer_y_, so autoscrolling still goes by the
+    // pointer itself.
+    if (square_wanted()) to_square(*this, drag_x_, drag_y_);
     damage(FL_DAMAGE_CHILD);
     // While a tick is pending no step is made, so frequent drag events do not speed up the
     // scrolling. The pixel above was found before this step; the tick works it out again at the
